The tiles that choose the backdrops are poor miniatures of them. The whole 3:4 portrait part is squeezed into a square, so round drops turn oval. The finest brushed grain of the metal and the cloth fibre are sampled too coarsely at that size and become random speckle. In addition, the plank seams and the bright rims of the drops have hard, stepped edges at any size.

A tile should show its backdrop in true proportions, with grain that is too fine for it calmed down. Seams and rims should be smooth on tiles and full-size backdrops alike. Picture sizes and the full-size grain must stay as they are.

The tile code asks DrawBackdrop for a 232 by 232 picture and shows it through a rounded rectangle. The pattern functions take u and v as fractions of the portrait part, which is 768 by 1024 texels, so a square request compresses the height more than the width. In Droplet the horizontal distance is multiplied by 0.75 to make the drops round on a 3:4 picture. On a square one the same drop comes out wider than it is tall, by a factor of 4 to 3.

The second cause is sampling. DrawWideBackdrop evaluates the pattern once, at the centre of each texel, and the pattern function has no idea how large that texel is. This works while the details are larger than a texel, but the small picture breaks that condition for the fine noise.

Metal shows this best. Its finer layer is Noise(u * 12, v * 900), which has 900 noise cells over the height. At 1024 rows that is about 0.88 cells per row, so neighbouring rows are still related. At 232 rows it is about 3.88 cells per row: row 100 samples the noise near 389.9 and row 101 near 393.8, in cells that have nothing to do with each other. The tile therefore shows speckle instead of a brushed surface. The coarser layer, with 420 cells, moves about 1.81 cells per row and has the same fault. Tapis, with 300 by 400 cells, moves about 1.29 cells per column and 1.72 per row.

The third cause is the two hard thresholds. In Wood the seam is a comparison of plank with 0.012 and 0.988, giving a factor of either 0.55 or 1. In Droplet the rim factor jumps from 1 to 1.6 where d passes 0.85. Neither has any transition, so the circular rim shows stair steps even on the full-size picture, and the shown scale of a backdrop makes them easier to see.

The most obvious remedy is to draw the small picture four times larger and call Halved twice. That would settle the tile's grain and edges, but it would do nothing for the rims on the full-size backdrops. Supersampling those as well would multiply the pattern evaluations, and it would also average away part of the fine metal grain, which is wanted at full size. I prefer to tell each pattern how large a texel is and let it treat edges and grain differently.

So the pattern functions get a third argument, a small Texel holding one texel's width in u and height in v. DrawWideBackdrop computes it from portraitWidth and height, not from the full width, because u is measured in portrait widths. That choice matters: the middle of a wide backdrop and a plain DrawBackdrop of the same portrait size then receive the same texel and the same coordinates, so they still agree. Blue takes the argument unnamed, since its stripes turn by only about 0.15 radians per column even at 232 columns and need no filtering.

For edges I use the share of a texel that a band covers. Covered intersects the texel's interval with the band's and divides by the texel's width. It handles a band narrower than a texel as well as a plain edge, which a simple soft step would not. For the seam I measure the signed distance to the nearest plank boundary with plank - std::round(plank), so both halves of the seam become one band from -0.012 to 0.012 and the comparison at 0.988 is no longer needed.

At 232 columns a plank is 58 texels wide and its seam is about 1.4 texels. The present comparison darkens one texel on each side of the boundary fully, so the seam is drawn 2 texels wide at factor 0.55. With coverage, each of those two texels is covered by about 0.70 and gets a factor of about 0.69, which is the right amount of darkness for the width. At 768 columns the first two texels beside a boundary stay at 0.55, and the third, which is 1 today, becomes about 0.86 because the seam covers about 0.30 of it.

For the rim, take a drop of radius 0.05 on a picture 1024 texels high. One texel is then about 0.0195 in units of d. Today d = 0.845 gives a factor of 1 and d = 0.855 gives 1.6. With coverage they give about 1.15 and 1.45. I let the rim's band run on to 2 rather than stop at 1, because the term 1 - d * d already takes the glow to zero at the drop's edge, and a second fade there would only dim the rim. The texel size used is the larger of t.u * 0.75 and t.v, matching the scaling that dx already has.

For grain, a new helper called Grain keeps the noise untouched while a texel spans at most one cell, replaces it by the middle value 0.5 from two cells on, and fades linearly in between. The middle value assumes that Hash is spread evenly over 0 to 1, which is probably its purpose. Returning Noise directly below the first limit, rather than blending with a weight of one, avoids any rounding difference. At full size the largest step is metal's 0.88, so the grain of both Metal and Tapis stays exactly as it is. The splash, which asks for "tapis" at 1024 by 1024, has smaller steps still and Tapis has no thresholds, so it stays the same too.

For the proportions, the tile needs a crop, because a 3:4 picture cannot fill a square without distortion. I draw the portrait part 232 texels wide and 309 high, which is 232 * 1024 / 768 rounded down, and take the middle 232 rows, starting at row 38. The last row taken is 269, so the crop stays well inside. The cost is that a tile no longer shows the very top and bottom of its backdrop, which I accept, because a true sample of the pattern is more useful to a player than a squeezed whole. Narrowing the picture to fit the full height would instead leave empty sides inside the frame.

The extra height also helps the filtering. Metal's coarser layer now moves about 1.36 cells per row and keeps about 0.64 of its contrast, while the 900-cell layer moves about 2.9 and settles at 0.5. Tapis moves about 1.29 cells in both directions and keeps about 0.71. The tiles therefore still look brushed and woven, only calmer. The frame, shadow, highlight and 256 by 256 size of the tile do not depend on any of this. The signatures of DrawBackdrop and DrawWideBackdrop stay as they are, so callers only notice different texels at seams, at rims and in grain that is too fine for the size they ask for.

Tests should pin the properties rather than exact colours. The middle columns of each full-size backdrop must equal DrawBackdrop at the portrait width, which guards the choice of portraitWidth for the texel. Each tile must remain 256 by 256. A useful new check is that the mean difference between neighbouring rows of a metal picture drawn 232 by 309 is clearly smaller than the raw noise would give, and another is that at 768 columns the third texel beside a plank boundary lies between seam and plain wood in brightness.

@@ -12,6 +12,9 @@
 namespace {
 // The portrait part of a backdrop and the whole picture, in texels.
 constexpr int kPortraitWidth = 768, kBackdropWidth = 1024, kBackdropHeight = 1024;
+// The square of backdrop a tile shows, and the portrait part's height when
+// drawn that wide in its own proportions.
+constexpr int kTileSide = 232, kTilePortraitHeight = kTileSide * kBackdropHeight / kPortraitWidth;
 // Each side's width as a fraction of the portrait part's.
 constexpr float kSideU = static_cast<float>(kBackdropWidth - kPortraitWidth) / 2 / kPortraitWidth;
 // Drops of light on the portrait part, and more on the sides.
@@ -31,6 +34,26 @@
   float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
+// One texel's width in u and height in v: what a pattern needs to know to
+// draw details no finer than the picture can hold.
+struct Texel {
+  float u, v;
+};
+// The share (0..1) of a texel of the given width, centred at a position,
+// that the band lo..hi covers: an antialiased edge or line.
+float Covered(float lo, float hi, float at, float width) {
+  const float from = std::max(lo, at - width / 2), to = std::min(hi, at + width / 2);
+  return std::max(0.0f, to - from) / width;
+}
+// Noise of so many cells across and down. It is whole while a texel spans
+// up to one cell and fades to its mean at two, where single samples would
+// only be speckle.
+float Grain(float u, float v, float cellsU, float cellsV, const Texel& t) {
+  const float span = std::max(t.u * cellsU, t.v * cellsV);
+  if (span >= 2) return 0.5f;
+  const float noise = Noise(u * cellsU, v * cellsV);
+  return span <= 1 ? noise : 0.5f + (2 - span) * (noise - 0.5f);
+}
 // A distance across from the portrait part's middle column, eased past its
 // edges (|d| > 0.5): the sides darken and shift half as fast, so the
 // landscape view's edges look like the portrait view's rather than going
@@ -44,23 +67,26 @@
   return 1.0f - 0.55f * (dx * dx + dy * dy) * 2.2f;
 }
 
-// u, v in 0..1 over the picture.
-Color Wood(float u, float v) {
+// u, v in 0..1 over the portrait part (u beyond it on the sides), t the size
+// of one texel in them.
+Color Wood(float u, float v, const Texel& t) {
   float x = u * 6, y = v * 1.2f;
   float grain = x + 0.35f * Noise(x * 1.5f, y * 3) + 0.08f * std::sin(y * 40 + Noise(x, y * 8) * 6);
   float ring = 0.5f + 0.5f * std::sin(grain * 9.0f);
   ring = std::pow(ring, 3.0f);
   float plank = u * 4 - std::floor(u * 4);  // also left of the portrait part
-  float seam = plank < 0.012f || plank > 0.988f ? 0.55f : 1.0f;
+  // The seam lies on both sides of the nearest boundary between planks.
+  const float fromBoundary = plank - std::round(plank);
+  float seam = 1.0f - 0.45f * Covered(-0.012f, 0.012f, fromBoundary, t.u * 4);
   Color c = Mix(Rgb(0x8a5a2e), Rgb(0x5a3518), ring * 0.7f + 0.15f * Noise(x * 4, y * 40));
   return Shade(c, seam * Vignette(u, v) * 1.05f);
 }
-Color Blue(float u, float v) {
+Color Blue(float u, float v, const Texel&) {
   float stripes = 0.5f + 0.5f * std::sin((u * 768 + v * 1024) * 0.045f);
   Color c = Mix(Rgb(0x2d59c4), Rgb(0x0d1f5c), std::hypot(Across(u - 0.5f), v - 0.35f) * 1.4f);
   return Shade(c, (0.94f + 0.06f * stripes) * Vignette(u, v));
 }
-Color Droplet(float u, float v) {
+Color Droplet(float u, float v, const Texel& t) {
   Color c = Mix(Rgb(0x1ba3a8), Rgb(0x0a3d55), v * 0.8f + 0.2f * u);
   // Soft round drops of light on a grid jittered by the hash.
   // The side cells fall beside the portrait part, alternately left and right.
@@ -70,18 +96,23 @@
     if (cell >= kDropCells) cx = cell % 2 ? -kSideU * cx : 1 + kSideU * cx;
     float dx = (u - cx) * 0.75f, dy = v - cy;
     float d = std::sqrt(dx * dx + dy * dy) / r;
-    if (d < 1) glow += (0.12f + 0.2f * Hash(cell, 4)) * (1 - d * d) * (d > 0.85f ? 1.6f : 1.0f);
+    if (d < 1) {
+      // The brighter rim; its band runs on past the drop's edge, where the
+      // glow has already faded to nothing.
+      const float rim = Covered(0.85f, 2.0f, d, std::max(t.u * 0.75f, t.v) / r);
+      glow += (0.12f + 0.2f * Hash(cell, 4)) * (1 - d * d) * (1.0f + 0.6f * rim);
+    }
   }
   return Shade(Mix(c, Rgb(0xd8fbff), std::min(glow, 0.6f)), Vignette(u, v));
 }
-Color Metal(float u, float v) {
-  float brushed = 0.5f * Noise(u * 3, v * 420) + 0.5f * Noise(u * 12, v * 900);
+Color Metal(float u, float v, const Texel& t) {
+  float brushed = 0.5f * Grain(u, v, 3, 420, t) + 0.5f * Grain(u, v, 12, 900, t);
   float sheen = 0.5f + 0.5f * std::cos((u - 0.3f) * 5.0f + v * 2);
   Color c = Mix(Rgb(0x6c727c), Rgb(0xd6dae0), 0.35f * brushed + 0.5f * sheen);
   return Shade(c, Vignette(u, v));
 }
-Color Tapis(float u, float v) {
-  float fibre = Noise(u * 300, v * 400) * 0.5f + Noise(u * 90, v * 120) * 0.5f;
+Color Tapis(float u, float v, const Texel& t) {
+  float fibre = Grain(u, v, 300, 400, t) * 0.5f + Grain(u, v, 90, 120, t) * 0.5f;
   const float dx = Across(u - 0.5f);
   float light = 1.0f - 0.9f * (dx * dx + (v - 0.45f) * (v - 0.45f));
   Color c = Mix(Rgb(0x0d5a2c), Rgb(0x1d8a45), light * 0.85f + 0.1f * fibre);
@@ -96,16 +127,31 @@
 Canvas DrawWideBackdrop(const std::string& name, int portraitWidth, int width, int height) {
   Canvas c(width, height);
   const int left = (width - portraitWidth) / 2;
-  Color (*paint)(float, float) = name == "blue"      ? Blue
-                                 : name == "droplet" ? Droplet
-                                 : name == "metal"   ? Metal
-                                 : name == "tapis"   ? Tapis
-                                                     : Wood;
+  // u counts in portrait widths, so the texel does too: the middle comes out
+  // the same however wide the sides are.
+  const Texel texel{1.0f / portraitWidth, 1.0f / height};
+  Color (*paint)(float, float, const Texel&) = name == "blue"      ? Blue
+                                               : name == "droplet" ? Droplet
+                                               : name == "metal"   ? Metal
+                                               : name == "tapis"   ? Tapis
+                                                                   : Wood;
   c.Apply([&](int x, int y, const Color&) {
-    return paint((x - left + 0.5f) / portraitWidth, (y + 0.5f) / height);
+    return paint((x - left + 0.5f) / portraitWidth, (y + 0.5f) / height, texel);
   });
   return c;
 }
+
+namespace {
+// What a tile shows of a backdrop: the portrait part in small, in its own
+// proportions, cut to the square in its middle.
+Canvas TileView(const std::string& name) {
+  const Canvas portrait = DrawBackdrop(name, kTileSide, kTilePortraitHeight);
+  const int top = (kTilePortraitHeight - kTileSide) / 2;
+  Canvas view(kTileSide, kTileSide);
+  view.Apply([&](int x, int y, const Color&) { return portrait.At(x, top + y); });
+  return view;
+}
+}  // namespace
 
 std::vector<SpriteSet> BackdropSprites() {
   std::vector<SpriteSet> out;
@@ -118,10 +164,10 @@
     Canvas tile(256, 256);
     Shape frame = RoundRect(128, 128, 116, 116, 26);
     tile.Shadow(frame, 0, 5, 8, 0.5f);
-    Canvas inside = DrawBackdrop(b[0], 232, 232);
+    const Canvas inside = TileView(b[0]);
     tile.Fill(RoundRect(128, 128, 112, 112, 22), [&](float x, float y) {
-      int ix = std::min(231, std::max(0, static_cast<int>(x) - 12));
-      int iy = std::min(231, std::max(0, static_cast<int>(y) - 12));
+      int ix = std::min(kTileSide - 1, std::max(0, static_cast<int>(x) - 12));
+      int iy = std::min(kTileSide - 1, std::max(0, static_cast<int>(y) - 12));
       return inside.At(ix, iy);
     });
     tile.Fill(Ring(RoundRect(128, 128, 114, 114, 24), 3), Rgb(0xf4f1ea));
